A button whose text is wider than the button shows only the middle of it: the text is centred and runs past both edges, so its first and last letters are lost and the label is often unreadable. Such a text should show as much of its beginning as fits, followed by three dots, clear of the frame when the toolkit draws the panel. No character or accented letter may be split. A text that fits must look as it does now, and so must one on a button too narrow for even one character and the dots. text() still returns everything.

The text part of paintEvent does three things when withText is true: it colours the pen with ink, sets the button's font, and calls drawText on rect() with Hv::AlignCenter. It never measures the text. HvPainter says of that overload that nothing is clipped, so a text wider than the rectangle starts left of the button's edge and ends right of it. The widget's paint procedure then cuts the drawing at the widget's rectangle, and the middle of the label is what remains.

Suppose a font gives every character 7 units, the button is 100 units wide and its text is "Download selected files". That is 23 characters, or 161 units, so the centred text starts about 30 units left of the button. The whole characters left on the button are "oad selected", with slivers of a letter at either edge. The first word, which usually tells the user what the button does, is gone.

A label is best shortened at its end, because people read it from the start. I keep the longest beginning that fits and put "..." after it. I use three ASCII dots rather than the single ellipsis character, because any font that can draw the label at all will almost certainly have a full stop, while the ellipsis may have to come from a fallback font.

The obvious alternative is to left-align a text that is too wide. It needs less code and keeps the beginning, but the label would end in half a letter with no sign that anything is missing. "Delete all" cut after "Delete" would then read as a complete and different label. Another alternative is to widen the button in setText, but size belongs to the application and to layouts, and setImage already gives the button its size from the unpressed image.

The shortening belongs in painting, not in setText. The width depends on the font, and on the size the button has when it is painted, and either can change after the text is set. Storing a shortened string would also change what text() returns, and the accessibility code probably relies on that for the button's name. So impl()->text stays whole, and each paint works out what to show. I add a comment at setText that says so, since a reader might otherwise look for the shortening there.

The text drawing moves into a helper, drawLabel, next to drawLook. It takes over the pen colour, including the grey of a disabled button, and the font. It has to set the font before it measures, because a new HvPainter starts with the default font and getTextWidth would otherwise measure with that one. If the measured width is at most the button's width, it makes the same drawText call with the same rectangle and alignment as now. That branch keeps every label that fits as it is today.

When the text is too wide, a panel drawn by the style needs some distance between the dots and its frame, so I take 4 units off each side there. An image supplied by the application has no frame that the button knows of, and the flat looks have none either, so both use the full width. The margin applies only to shortened text. A label that fits the full width but not the width less the margin is still drawn whole, because shortening a label that was readable would be a loss.

With the numbers above, the room inside the frame is 92 units, which holds 13 characters. Three of them are the dots, so the button shows "Download s...", 91 units wide. If the button were 92 units wide, the room would be 84 units, or 12 characters. Cutting after the space would give "Download ...", which looks careless, so spaces before the dots are dropped and the button shows "Download...".

The text is UTF-8, so a cut may not fall on a continuation byte. Half a sequence is invalid text, and handing that to cairo probably does more harm than one wrong glyph, since it can put the drawing context into an error state. It also isn't enough to respect code points. A letter followed by a combining accent is two code points, and a cut between them would show a plain "e" where the label has an accented one. In "Cafe" with U+0301 after the "e", the accent is the bytes 0xCC 0x81 at index 4, and index 4 must not be offered as a cut.

For that I decode the code point at each possible cut and refuse it when the character belongs to the one before: combining accents, combining marks for symbols, variation selectors and emoji skin tones. The zero-width joiner is refused on both sides, so a joined emoji is kept or dropped as a whole. This is a short table, not the full Unicode segmentation rules, and scripts with marks of their own can still lose one at the cut. A full table would need a Unicode library, which is out of proportion for a button label. Malformed input has to be safe too: a lead byte whose sequence would run past the end of the string is returned as it is, so nothing reads beyond the text.

To find the longest beginning I search the list of cuts with std::partition_point. A longer beginning is in practice never narrower, so the cuts that fit come first. For the 22 cuts of the example this takes at most five measurements instead of up to 22, which matters a little because it happens on every paint of such a button. Even if a font broke the ordering slightly, the cut chosen is one that was measured and found to fit, so the result could be somewhat shorter than ideal but never too wide.

There remains the button so narrow that not even one character and the dots fit. With 7-unit characters, a framed button 20 units wide has 12 units of room and would need 28. Drawing only dots, or nothing, would tell the user less than today's cut text, so in that case the whole text is drawn centred as before. Leading spaces are never counted as the character that stays, because the spaces before the dots are dropped and only dots would remain. A text of spaces alone has no cuts at all and is also drawn as it is.

All of this runs inside the function passed to paintInside, on whichever painter that function receives. A button with a translucent background, which is composed off-screen first, is therefore measured and shortened in the same way as an opaque one. Which labels are drawn at all doesn't change: withText still decides that, so a disabled button with a disabled image still shows no text.

A test should compare pixels. A button with a long text should look the same as one whose text is set to the expected shortened string, and text() should still return the long one. Others should pin a label that fits, a width where the cut falls after a space, a decomposed accent at the cut, and a button too narrow for one character and the dots. The expected string should be worked out with getTextWidth in the test, since real fonts differ between machines.

@@ -8,6 +8,9 @@
 #include "widgets/HvButtonImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 HvButton::HvButton(HvWidget *parent)
     : HvButton(std::make_unique<HvButtonImpl>(this, parent))
@@ -28,6 +31,8 @@
     return static_cast<HvButtonImpl *>(HvWidgetImpl::get(this));
 }
 
+// The text is kept whole, whatever the button's size; only painting shortens
+// one that is too wide.
 void HvButton::setText(const std::string &text)
 {
     if (text == impl()->text)
@@ -247,6 +252,108 @@
         style.drawMinus(painter, area, ink);
 }
 
+// Stands for the end that a shortened text has lost.
+const char shortenedMark[] = "...";
+// What a shortened text leaves free at each side of a framed panel.
+constexpr int framedMargin = 4;
+// Joins the characters on both its sides into one (some emoji).
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code point whose UTF-8 sequence starts at `index`; a byte that starts
+// no complete sequence stands for itself.
+char32_t codePointAt(const std::string &text, std::size_t index)
+{
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(index);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || index + length > text.size())
+        return lead;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (byteAt(index + i) & 0x3Fu);
+    return code;
+}
+
+// Whether the character belongs to the one before it, so that a cut between
+// the two would change what the first looks like.
+bool joinsPrevious(char32_t code)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range joining[] = {
+        {0x0300, 0x036F},                   // combining accents
+        {0x20D0, 0x20FF},                   // combining marks for symbols
+        {0xFE00, 0xFE0F},                   // variation selectors
+        {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+        {zeroWidthJoiner, zeroWidthJoiner},
+    };
+    for (const Range &range : joining) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The byte positions where the text may be cut, in order. At least one
+// character that is not a space stands before each.
+std::vector<std::size_t> cutsOf(const std::string &text)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos)
+        return cuts;
+    char32_t previous = codePointAt(text, i);
+    for (++i; i < text.size(); ++i) {
+        // Inside a character's sequence.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        const char32_t code = codePointAt(text, i);
+        if (!joinsPrevious(code) && previous != zeroWidthJoiner)
+            cuts.push_back(i);
+        previous = code;
+    }
+    return cuts;
+}
+
+// The text before one of its cuts, without spaces at its end, and the mark.
+std::string shortenedAt(const std::string &text, std::size_t cut)
+{
+    return text.substr(0, text.find_last_not_of(' ', cut - 1) + 1) + shortenedMark;
+}
+
+// The longest beginning of the text that fits into `room` together with the
+// mark; the whole text when not even one character does.
+std::string shortened(HvPainter &painter, const std::string &text, int room)
+{
+    const std::vector<std::size_t> cuts = cutsOf(text);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return painter.getTextWidth(shortenedAt(text, cut)) <= room;
+    });
+    return tooWide == cuts.begin() ? text : shortenedAt(text, *(tooWide - 1));
+}
+
+// The button's text, centred in the area. Centring a text that is wider
+// would lose both its ends, so that one is shortened at its end alone.
+void drawLabel(const HvStyle &style, HvPainter &painter, const HvRect &area,
+               const HvButton *button, bool framed)
+{
+    HvPen pen = painter.pen();
+    pen.setColor(button->isEnabled() ? button->textColor() : style.textColor(HvStyle::Disabled));
+    painter.setPen(pen);
+    // Before measuring: the width is the font's.
+    painter.setFont(button->font());
+    const std::string &text = HvButton::HvButtonImpl::get(button)->text;
+    if (painter.getTextWidth(text) <= area.width()) {
+        painter.drawText(area, text, Hv::AlignCenter);
+        return;
+    }
+    const int room = area.width() - (framed ? 2 * framedMargin : 0);
+    painter.drawText(area, shortened(painter, text, room), Hv::AlignCenter);
+}
+
 } // namespace
 
 void HvButton::paintEvent(HvPaintEvent *)
@@ -257,7 +364,8 @@
     // enabled one shows the image of its state, with fallbacks; the state
     // left by disabling counts as unpressed once the button is enabled,
     // however that happened. Where the application gave no image, the
-    // style draws the state, and a disabled button's text shows greyed.
+    // style draws the state, and a disabled button's text shows greyed. A
+    // text wider than the button shows its beginning.
     const HvButtonImpl *d = impl();
     const HvImage *image = nullptr;
     bool withText = !d->text.empty();
@@ -278,20 +386,15 @@
     const bool styled = !image || image->isNull();
     const HvStyle &style = HvStyle::of(this);
     const int styleState = d->styleState(isEnabled());
-    const HvColor ink = isEnabled() ? textColor() : style.textColor(HvStyle::Disabled);
+    const bool framed = styled && d->look == HvButtonImpl::Look::Panel;
     impl()->paintInside([&](HvPainter &painter) {
         impl()->fillGround(painter);
         if (styled)
             drawLook(style, painter, rect(), this, d->look, styleState);
         else
             painter.drawImage(*image, 0, 0);
-        if (withText) {
-            HvPen pen = painter.pen();
-            pen.setColor(ink);
-            painter.setPen(pen);
-            painter.setFont(font());
-            painter.drawText(rect(), d->text, Hv::AlignCenter);
-        }
+        if (withText)
+            drawLabel(style, painter, rect(), this, framed);
     });
 }
 
